The test of a full disk at the index's growth stops, for the patient form's save, once the refusal has been named. It does not check that the refused save left nothing behind, nor that saving works again after the user frees some space. Please extend that case to cover both, on the same open database, because freeing space and saving again is what a user does next.

In the commit case, the test fills the log to the last frame that the index's first 128 KiB hold and then fills the disk. It expects createPatient to return -1, with an SQLite I/O error, an index file that is still CDbMan::kLogIndexBytes long, and a cause equal to kFull. There the case ends. A program that reported the failure correctly but kept a half-made patient, or whose connection stayed unusable after the failed growth, would pass all of these checks.

The natural continuation is to give the disk its room back and run the same save again on the same CDbMan and CPatientMan. I prefer this to a separate data row, because a new row would need the same costly preparation and would have to repeat the refusal before it could test the recovery. Reopening the database before the second save would be weaker, since a fresh connection could hide a connection that the failure had broken. The two saves should also be identical, so I put the call in a small lambda, save, and use it for both the refused attempt and the repeated one.

Two values have to be taken before the disk fills: the current patient's id and the number of rows in patientTable. I count the rows through the Raw connection that has just filled the log. Reading adds no frames, so the log still ends exactly at the index's limit. A failed count gives -1, so the test checks for that at once; otherwise the later comparison could rest on a meaningless number. After the refusal, patients.patientId must still be the earlier id, as CPatientMan promises for a failed insert. Room comes back by removing the filler file, which a small helper beside fillLeaving does.

Suppose patientTable holds one row before the save. Today the case sees -1 and finishes without looking at the table. With the new checks, the refused save still gives -1, the repeated save must return a real id that also becomes patients.patientId, and the table must then hold two rows. Three rows would mean that the refused patient was stored after all. This single comparison with stored + 1 therefore covers both the refused save and the repeated one.

The index file is worth checking again as well. The first frame of the repeated save lies past what kLogIndexBytes of index can hold, so a successful commit must make the file larger than that. This shows that the second save really passes the point where the first one failed, rather than avoiding it. The repeated save needs its own DbFailureWatch, because the first watch has already noted a refusal and keeps reporting it. If the second save fails, the new watch's cause becomes the failure message. The existing checks of the refusal keep their expectations.

@@ -194,6 +194,12 @@
         if (!ok)
             qWarning() << raw.error;
         return ok && raw.frames < 100 && sizeOf(path() + "-wal") > qint64(kGrownLogFrames) * (512 + 24);
+    }
+
+    // Gives back all the room fillLeaving took, as a user who frees space does.
+    bool makeRoom()
+    {
+        return QFile::remove(m_disk + "/filler");
     }
 
     // Fills the small disk, then gives back `pages` of its pages.
@@ -264,18 +270,24 @@
             CSettingsMan settings(QStringLiteral("MalvorantQml"), db.database(), from, to);
             CPatientMan patients(db.database(), &settings, from, to, 1);
             QCOMPARE(sizeOf(shm), CDbMan::kLogIndexBytes);
+            const int current = patients.patientId;
+            qint64 stored = -1;
             {
                 Raw other(path());
                 QVERIFY2(other.addFramesUpTo(kFramesIn128KiB), qPrintable(other.error));
+                stored = other.value("select count(*) from patientTable");
+                QVERIFY2(stored >= 0, "the patients could not be counted");
             }
             QCOMPARE(sizeOf(shm), CDbMan::kLogIndexBytes);
             QVERIFY2(fillLeaving(0), "the disk did not fill");
 
+            const auto save = [&patients] {
+                return patients.createPatient(QStringLiteral("Bella"), QStringLiteral("B-1"), QStringLiteral("Anna"),
+                                              QStringLiteral("Berg"), 2, 2, 12.5f, 0, QStringLiteral("Beagle"), 0,
+                                              QString(), QString());
+            };
             const DbFailureWatch watch;
-            QCOMPARE(patients.createPatient(QStringLiteral("Bella"), QStringLiteral("B-1"), QStringLiteral("Anna"),
-                                            QStringLiteral("Berg"), 2, 2, 12.5f, 0, QStringLiteral("Beagle"), 0,
-                                            QString(), QString()),
-                     -1);
+            QCOMPARE(save(), -1);
             QVERIFY(watch.failed());
             // An I/O error as SQLite gives it, at the index's growth.
             QCOMPARE(watch.error().nativeErrorCode().toInt() & 0xff, SQLITE_IOERR);
@@ -283,6 +295,18 @@
             QCOMPARE(watch.cause(), kFull);
             QVERIFY2(QString::fromStdString(watch.systemWords()).contains("No space left on device"),
                      watch.systemWords().c_str());
+            QCOMPARE(patients.patientId, current);
+
+            // Once the disk has room, the same save goes through on the same
+            // connection: the index grows, and one patient is stored, not two.
+            QVERIFY2(makeRoom(), "the filler could not be removed");
+            const DbFailureWatch again;
+            const int id = save();
+            QVERIFY2(id != -1, qPrintable(again.cause()));
+            QVERIFY(!again.failed());
+            QCOMPARE(patients.patientId, id);
+            QVERIFY(sizeOf(shm) > CDbMan::kLogIndexBytes);
+            QCOMPARE(Raw(path()).value("select count(*) from patientTable"), stored + 1);
             break;
         }
         case Meets::Upgrade: {
